In the logs-only mode, the text logs of the address book, date book, memo pad and to-do list are described by sixteen hand-written table rows. Each row repeats its data kind's folder name and, for history, a folder number. Changing how many history folders are covered means touching all four kinds consistently, and a slip is hard to spot.

We want each kind's logs described by a single table entry, and the number of history folders stated in one place. Every save mode must still produce exactly the same file sets, in the same order and with the same spelling.

The table holds four rows for each of four data kinds in the logs-only mode. For the address book these are `\AddrBook\*.txt`, followed by the same file pattern under `History\AddrBook_0`, `History\AddrBook_1` and `History\AddrBook_2`. The date book, memo pad and to-do list rows repeat this with their own folder names. That is sixteen rows carrying only two facts: which folder belongs to which kind, and that three numbered history folders are covered.

The cause is that `SetRow` can only hold a finished pattern. The walk joins `row.pattern` to `dataFolder` and pushes one `FileSet` per row, so a kind that needs four sets needs four rows. A history row names its folder twice and also carries a number. If one of those parts is mistyped, the result is still a well-formed pattern. It would probably just match no files, and the save would be short of some logs without any sign of why. Covering a fourth history folder would take four more rows, each placed correctly inside its own group.

I want a row to be able to say "the logs of this kind" and let the code derive the patterns. So `SetRow` gets a `form` field, which says whether the row's text is a pattern taken as written or the folder name of a kind whose logs are wanted. Since the member no longer always holds a pattern, I rename it from `pattern` to `text`. The number of history folders becomes the constant `kHistoryLogFolders`, equal to 3.

The code suggests a shorter route: `Sub::kOn` on a single row such as `\AddrBook\*.txt`. I reject it because it changes what is collected. With sub-folders included, the pattern would apply to every folder below `AddrBook`, whereas the present rows name exactly three history folders. It would also turn four sets into one, and callers receive the list of sets itself. Numbered expansion keeps both the selection and the list as they are.

A second table just for the kinds would also work, but then the order of a logs-only save would be split between two places. Order matters here: `CollectionSets` returns the sets in the order in which they are to be processed. Within the logs-only rows, the memo pad comes before the to-do list, and the backups row and `\MapFiles\*` follow both. If each group of four rows becomes one row in the same position, the existing table keeps the order and no separate sequence has to be maintained.

The leading backslash needs care. The data folder already ends with a backslash, and the logs-only rows for the four kinds begin with another, so the resulting patterns contain a doubled separator. The platform treats it as one, but `FileSet` compares pattern strings, so dropping it would change the result. The expansion therefore adds that backslash itself, and the row's text is only the bare folder name. The backups row in the same mode has no leading backslash and remains an ordinary pattern, so it keeps its spelling too.

Take a data folder of `C:\Data\` in the logs-only mode with the address book checked. Today the four rows give `C:\Data\\AddrBook\*.txt`, then `C:\Data\\AddrBook\History\AddrBook_0\*.txt`, and the same again with `AddrBook_1` and `AddrBook_2`, all with `subFolders` false. With the single row, the folder prefix is `C:\Data\\AddrBook\`. The first set appends `*.txt`, and the loop over 0, 1 and 2 appends `History\AddrBook_` with the number and `\*.txt`. The four strings are identical and come out in the same order.

The memo pad shows why the row has to carry the folder name instead of deriving it from the choice: its condition is `When::kMemoPad`, but its folder is `Notes`. Its row holds the text `Notes`, so the last history set under the same data folder is `C:\Data\\Notes\History\Notes_2\*.txt`, as now. If the memo pad is unchecked, the `Holds` test in the walk still skips the row before any expansion happens. One row then drops out where four did before, and the same four sets are missing.

The other modes should not notice any of this. `form` defaults to `Form::kPattern`, so rows that hold a real pattern need no extra field. For them the new helper does what the walk does today: it computes the sub-folder flag from `Sub` and the mode, then pushes `dataFolder` plus the text. A full-history save still turns `Sub::kInFullHistory` on, and a recent-sync save still leaves it off. Kind-log rows use `Sub::kOff`, so all four of their sets keep the flag false.

I put the expansion in a helper, `AppendRow`, beside `Holds`, so the loop keeps its present role of choosing rows and delegates building the sets. Its result goes through a pointer parameter, which matches how the platform helpers return values. The history number is formatted with `std::to_string`, so `<string>` is included directly. The opening comment says patterns are joined exactly as written, which would no longer be the whole story, so it has to mention the derived log patterns as well.

The existing tests compare complete lists from `CollectionSets`, which is the right kind of check for this work, because it covers spelling, flags and order together. A logs-only case with all four kinds checked should pin down all sixteen derived sets, including the doubled separator and the memo pad preceding the to-do list. A case with one kind unchecked would confirm that its whole group of four disappears and the remaining sets close up. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // The table of file sets and the one walk over it. Patterns are joined to the data folder exactly
-// as written: the logs-only sets begin with a backslash after a data folder that ends in one, and
-// the platform takes the doubled separator as one.
+// as written, and a data kind's log patterns are spelled out from its folder name. The logs-only
+// sets (all but the backups) begin with a backslash after a data folder that ends in one, and the
+// platform takes the doubled separator as one.
 #include "supportutil/file_sets.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win_files.h"
 
@@ -20,12 +22,19 @@
 // Include-sub-folders: off, on, or on only in the full-history mode (which brings the history
 // folders of a data kind along).
 enum class Sub { kOff, kOn, kInFullHistory };
+// What a row's text is: a pattern taken as written, or the folder name of a data kind, standing
+// for the kind's logs: one set for the folder itself and one for each numbered history folder.
+enum class Form { kPattern, kKindLogs };
+
+// The history folders of a data kind whose logs are taken, numbered from 0.
+constexpr int kHistoryLogFolders = 3;
 
 struct SetRow {
   unsigned modes;
   When when;
-  const char* pattern;  // after the data folder
+  const char* text;  // after the data folder, read as `form` says
   Sub sub;
+  Form form = Form::kPattern;
 };
 
 const SetRow kSetRows[] = {
@@ -38,22 +47,10 @@
     {kRecent | kFull, When::kPalmBackups, "PalmBackup\\*", Sub::kOn},
 
     {kLogs, When::kAlways, "\\*.txt", Sub::kOff},
-    {kLogs, When::kAddressBook, "\\AddrBook\\*.txt", Sub::kOff},
-    {kLogs, When::kAddressBook, "\\AddrBook\\History\\AddrBook_0\\*.txt", Sub::kOff},
-    {kLogs, When::kAddressBook, "\\AddrBook\\History\\AddrBook_1\\*.txt", Sub::kOff},
-    {kLogs, When::kAddressBook, "\\AddrBook\\History\\AddrBook_2\\*.txt", Sub::kOff},
-    {kLogs, When::kDateBook, "\\DateBook\\*.txt", Sub::kOff},
-    {kLogs, When::kDateBook, "\\DateBook\\History\\DateBook_0\\*.txt", Sub::kOff},
-    {kLogs, When::kDateBook, "\\DateBook\\History\\DateBook_1\\*.txt", Sub::kOff},
-    {kLogs, When::kDateBook, "\\DateBook\\History\\DateBook_2\\*.txt", Sub::kOff},
-    {kLogs, When::kMemoPad, "\\Notes\\*.txt", Sub::kOff},
-    {kLogs, When::kMemoPad, "\\Notes\\History\\Notes_0\\*.txt", Sub::kOff},
-    {kLogs, When::kMemoPad, "\\Notes\\History\\Notes_1\\*.txt", Sub::kOff},
-    {kLogs, When::kMemoPad, "\\Notes\\History\\Notes_2\\*.txt", Sub::kOff},
-    {kLogs, When::kToDoList, "\\ToDoList\\*.txt", Sub::kOff},
-    {kLogs, When::kToDoList, "\\ToDoList\\History\\ToDoList_0\\*.txt", Sub::kOff},
-    {kLogs, When::kToDoList, "\\ToDoList\\History\\ToDoList_1\\*.txt", Sub::kOff},
-    {kLogs, When::kToDoList, "\\ToDoList\\History\\ToDoList_2\\*.txt", Sub::kOff},
+    {kLogs, When::kAddressBook, "AddrBook", Sub::kOff, Form::kKindLogs},
+    {kLogs, When::kDateBook, "DateBook", Sub::kOff, Form::kKindLogs},
+    {kLogs, When::kMemoPad, "Notes", Sub::kOff, Form::kKindLogs},
+    {kLogs, When::kToDoList, "ToDoList", Sub::kOff, Form::kKindLogs},
     {kLogs, When::kPalmBackups, "PalmBackup\\*", Sub::kOn},
     {kLogs, When::kAlways, "\\MapFiles\\*", Sub::kOff},
 };
@@ -76,6 +73,21 @@
   return false;
 }
 
+// Appends the sets one row stands for, in order.
+void AppendRow(const SetRow& row, const std::string& dataFolder, int mode, std::vector<FileSet>* sets) {
+  const bool sub = row.sub == Sub::kOn || (row.sub == Sub::kInFullHistory && mode == kFullHistory);
+  if (row.form == Form::kPattern) {
+    sets->push_back({dataFolder + row.text, sub});
+    return;
+  }
+  // A kind's logs: the folder, then History\<kind>_0, History\<kind>_1 and so on below it.
+  const std::string kind = row.text;
+  const std::string folder = dataFolder + "\\" + kind + "\\";
+  sets->push_back({folder + "*.txt", sub});
+  for (int i = 0; i < kHistoryLogFolders; ++i)
+    sets->push_back({folder + "History\\" + kind + "_" + std::to_string(i) + "\\*.txt", sub});
+}
+
 }  // namespace
 
 std::vector<FileSet> CollectionSets(const std::string& dataFolder, const std::string& coreFolder,
@@ -84,8 +96,7 @@
   const unsigned mode = 1u << choices.mode;
   for (const SetRow& row : kSetRows) {
     if (!(row.modes & mode) || !Holds(row.when, choices)) continue;
-    const bool sub = row.sub == Sub::kOn || (row.sub == Sub::kInFullHistory && choices.mode == kFullHistory);
-    sets.push_back({dataFolder + row.pattern, sub});
+    AppendRow(row, dataFolder, choices.mode, &sets);
   }
   // Every user's HotSync log: one set per folder of the core folder, whether or not it has one.
   WIN32_FIND_DATA data;
